The packet fuzzer compares checksums only after a whole round of field changes. It inverts the fields twice, so a write that also flips a bit beside its field can be undone by the second round and pass. A field that refuses its new value is skipped without any look at the frame. We want each field change judged on its own: it alters no other bit of the frame apart from the checksums, the checksums stay as right as they were, and the headers stay where they are. A refused write must leave the frame untouched. A failure in these checks should name the field.

The fuzzer promises that nothing but the changed field changes, but it tests this promise in bulk. The loop in `checkFields` runs two turns, calls `invertField` for every field in each turn, and looks at the checksums only when a turn is complete. Between two fields of the same turn, the one check is that the field reads back as the value that was stored.

Inverting is its own inverse, and that is the weakness. A faulty `store` that flips a neighbouring bit flips it again in the second turn, so the damage is gone by the time the checksums are cleared for the closing comparison with the original. Reading the field back does not help either, because the field itself is correct.

A VLAN tag shows this. Take the tag bytes 0x2005, which mean priority 1, DEI 0 and id 5, and suppose that storing `vlan.pcp` also flips the DEI bit. In the first turn the priority becomes 6 and the tag 0xD005 instead of 0xC005. Inverting DEI gives 0xC005, and inverting the id gives 0xCFFA. In the second turn the tag goes to 0x3FFA, then 0x2FFA, then 0x2005. Each field reads back as it was set, no IP checksum covers the tag, and the frame ends as it began, so the present code accepts the fault.

Refused writes have the same hole. `invertField` returns as soon as `store` gives false, and the header of that function promises that nothing is changed then. A `store` that rejected `ethernet.type` but still wrote the value would turn 0x0800 into 0xF7FF and later back into 0x0800, and nobody would notice.

So each change needs its own comparison with the frame as it was just before. The question is how to tell the field's own bits from all the others, since the fuzzer has only the width of a field and not its position. A table of offsets and masks in the test would repeat the knowledge that the code under test holds, and it would have to be maintained alongside it.

The inversion itself offers a simpler way. The value read back proves that every bit of the field has flipped, which accounts for `fieldWidth(field)` differing bits. If the frame differs in exactly that many bits, no bit outside the field can have changed. In the VLAN example, 0x2005 against 0xD005 differs in four bits while the priority is three bits wide, so the fuzzer stops at `vlan.pcp` in the first turn. The correct result 0xC005 differs in three bits and passes.

I also considered loading all the other fields before and after each store and comparing them. That would miss bytes that belong to no field, such as the payload or TCP options, and it would need a load of every field for every change. Counting bits covers the whole frame in one pass.

Two things have to stay out of the count. The checksums change legitimately when a covered field does, so `changedBits` skips the two bytes of the IPv4 checksum and the two bytes at `l4ChecksumOffset`. They are judged by whether they are right, as today. The other case is metadata: the egress port lives in `PacketView` and not in the frame, so a field whose header is `Header::kMeta` must change zero bits of the frame.

For a refused write, the comparison is stricter and includes the checksum bytes, because nothing at all may move. I also want to pin down when a refusal is allowed. The contract says that `store` returns false where the packet does not have the header or the field is not writable, so the result should equal the presence of `fieldHeader(field)` combined with `fieldWritable(field)`. Without that, a `store` that refused everything would satisfy the fuzzer completely. The same contract says that `load` gives all zeros where the header is missing, and checking that costs one line at the point where the value is already loaded.

The checksum checks move inside the field loop with their conditions unchanged. This is not a new demand on a correct program, since correcting after every store is exactly what `store` promises. The UDP case needs care: a checksum of 0 means that there is none and has to stay 0, and its rightness is still not compared when it is absent. A present checksum must not become 0 either, and because `store` leaves a 0 alone, a checksum that slipped to 0 halfway would already have failed at the end of the turn.

Layout is the remaining part of the promise. No writable field is a type, a length or a protocol, so parsing the frame again after a change has to give `ParseStatus::kOk` and the same `Headers`. I compare all of its members, including `fragment` and `source_routed`, because the latter two decide whether a segment checksum can be computed at all. If the bytes and the known headers drifted apart, the checksum checks would be working from the wrong positions.

With checks per field, the failure text should say which field is at fault. The plain `require` prints only the rule, which would leave someone to step through the loop with a debugger. A variant that takes the `FieldId` prints `fieldName` as well. That name is a `std::string_view`, so it is printed with an explicit length rather than as a terminated string. The wording of the existing rules can stay, and the rules about a whole frame keep using `require`.

The snapshot needs memory of the frame's size. I allocate it once per input in `check` and hand it down as a scratch buffer, which each inversion overwrites before it starts. Allocating inside `invertField` would mean a heap block per field and turn. `copyOf` already gives a block of just the frame's size, so a sanitizer still sees any access behind its end.

The price is speed. Each field now costs a copy and a pass over the frame, and each accepted change costs a fresh parse and a checksum computation. I limit this by returning whether the field was stored: after a refusal the frame is proven identical, so the checksum and layout checks can be skipped. The two turns and the final comparison stay, since they still show that setting a field back restores the frame. The existing corpus inputs need no change, because the way bytes become a frame is the same.

@@ -1,11 +1,14 @@
 // Parses any bytes as a frame. Where they are a whole one, changes every field that it has and sets
-// it back: nothing else may change, and a checksum that was right stays right.
+// it back: nothing else may change, and a checksum that was right stays right. Each change is
+// checked on its own, so that two wrong ones cannot make up for each other.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "model/packet/bytes.h"
 #include "model/packet/checksum.h"
@@ -26,6 +29,15 @@
   std::abort();
 }
 
+// The same for a rule about the change of one field, whose name is printed too.
+void requireOf(FieldId field, bool holds, const char* what) {
+  if (holds) return;
+  const std::string_view name = fieldName(field);
+  std::fprintf(stderr, "packet_fuzz: %.*s: does not hold: %s\n", static_cast<int>(name.size()),
+               name.data(), what);
+  std::abort();
+}
+
 // 0 and 0xFFFF are both zero in ones' complement, and % 0xFFFF maps 0xFFFF to 0, so
 // sameSum(0xFFFF, 0) holds.
 bool sameSum(uint16_t left, uint16_t right) { return left % 0xFFFF == right % 0xFFFF; }
@@ -45,6 +57,33 @@
 bool lacksL4Checksum(const PacketView& packet) {
   return packet.headers.has(Header::kUdp) &&
          read16(packet.data + *l4ChecksumOffset(packet.headers)) == 0;
+}
+
+bool isChecksumByte(const Headers& headers, size_t at) {
+  const auto covers = [at](size_t place) { return at == place || at == place + 1; };
+  if (headers.has(Header::kIpv4) && covers(headers.at(Header::kIpv4) + 10U)) return true;
+  const auto l4 = l4ChecksumOffset(headers);
+  return l4 && covers(*l4);
+}
+
+// How many bits of the frame differ from `before`. Checksums are left out: store corrects them.
+size_t changedBits(const uint8_t* before, const PacketView& after) {
+  size_t bits = 0;
+  for (size_t i = 0; i < after.size; ++i) {
+    if (before[i] == after.data[i] || isChecksumByte(after.headers, i)) continue;
+    bits += std::bitset<8>(static_cast<uint8_t>(before[i] ^ after.data[i])).count();
+  }
+  return bits;
+}
+
+// Whether the bytes, parsed anew, still have the headers that the packet was given at first.
+bool keepsLayout(const PacketView& packet) {
+  const Headers& known = packet.headers;
+  Headers anew;
+  return parse(packet.data, packet.size, &anew) == ParseStatus::kOk &&
+         anew.valid == known.valid && anew.offset == known.offset &&
+         anew.payload == known.payload && anew.end == known.end &&
+         anew.fragment == known.fragment && anew.source_routed == known.source_routed;
 }
 
 // Meta is skipped because it occupies no bytes of the frame.
@@ -60,17 +99,36 @@
 
 // The byte count rounds up, so width 9 gives 2 bytes. For width 9, used is 1 and only the lowest
 // bit of the first byte can hold, so the inverted bits above it are masked before comparing.
-// Fields that store refuses are skipped.
-void invertField(FieldId field, PacketView* packet) {
+// Every bit of the field flips, so if no more bits of the frame differ than the field is wide, all
+// of them are its own. Returns false where store refuses the field. `scratch` has room for the
+// frame and holds it as it was before the change.
+bool invertField(FieldId field, PacketView* packet, uint8_t* scratch) {
+  std::copy(packet->data, packet->data + packet->size, scratch);
+  const Header header = fieldHeader(field);
+  const bool present = packet->headers.has(header);
   uint8_t value[kMaxFieldBytes], back[kMaxFieldBytes];
   const size_t bytes = (fieldWidth(field) + 7) / 8;
   load(field, *packet, value);
+  requireOf(field, present || std::all_of(value, value + bytes, [](uint8_t b) { return b == 0; }),
+            "a field that the frame does not have is 0");
   for (size_t i = 0; i < bytes; ++i) value[i] = static_cast<uint8_t>(~value[i]);
-  if (!store(field, *packet, value)) return;
+  const bool stored = store(field, *packet, value);
+  requireOf(field, stored == (present && fieldWritable(field)),
+            "a field can be set just where it is there and writable");
+  if (!stored) {
+    requireOf(field, std::equal(scratch, scratch + packet->size, packet->data),
+              "a refused value changes nothing");
+    return false;
+  }
   load(field, *packet, back);
   const uint32_t used = fieldWidth(field) % 8;
   if (used != 0) value[0] &= static_cast<uint8_t>((1U << used) - 1);
-  require(std::equal(value, value + bytes, back), "a field has the value that it was set to");
+  requireOf(field, std::equal(value, value + bytes, back),
+            "a field has the value that it was set to");
+  // Meta lies outside of the frame.
+  const size_t own_bits = header == Header::kMeta ? 0 : fieldWidth(field);
+  requireOf(field, changedBits(scratch, *packet) == own_bits, "no bit beside the field changes");
+  return true;
 }
 
 // Checksums have two forms of 0: compare them by what they mean, in checkFields.
@@ -80,19 +138,24 @@
   if (const auto place = l4ChecksumOffset(headers)) write16(packet->data + *place, 0);
 }
 
-// Every field is inverted in each of two turns, which puts every field back. After each turn,
-// checksums must be exactly as right as before. A UDP checksum that is absent must stay absent,
-// and its rightness is then not compared.
-void checkFields(PacketView packet, PacketView original) {
+// Every field is inverted in each of two turns, which puts every field back. After each change,
+// checksums must be exactly as right as before, and the headers must lie where they did. A UDP
+// checksum that is absent must stay absent, and its rightness is then not compared.
+void checkFields(PacketView packet, PacketView original, uint8_t* scratch) {
   const bool ipv4_right = isIpv4ChecksumRight(packet);
   const bool l4_right = isL4ChecksumRight(packet);
   const bool l4_lacking = lacksL4Checksum(packet);
   for (int turn = 0; turn < 2; ++turn) {
-    for (size_t i = 0; i < fieldCount(); ++i) invertField(static_cast<FieldId>(i), &packet);
-    require(isIpv4ChecksumRight(packet) == ipv4_right, "IPv4 checksum is as right as before");
-    require(lacksL4Checksum(packet) == l4_lacking, "a UDP checksum is there as before");
-    require(l4_lacking || isL4ChecksumRight(packet) == l4_right,
-            "checksum of the segment is as right as before");
+    for (size_t i = 0; i < fieldCount(); ++i) {
+      const auto field = static_cast<FieldId>(i);
+      if (!invertField(field, &packet, scratch)) continue;
+      requireOf(field, keepsLayout(packet), "the frame has the same headers as before");
+      requireOf(field, isIpv4ChecksumRight(packet) == ipv4_right,
+                "IPv4 checksum is as right as before");
+      requireOf(field, lacksL4Checksum(packet) == l4_lacking, "a UDP checksum is there as before");
+      requireOf(field, l4_lacking || isL4ChecksumRight(packet) == l4_right,
+                "checksum of the segment is as right as before");
+    }
   }
   // Clearing both checksums lets a checksum of 0 and one of 0xFFFF compare as equal.
   clearChecksums(&packet);
@@ -124,7 +187,9 @@
   const auto untouched = copyOf(data, size);
   PacketView original = packet;
   original.data = untouched.get();
-  checkFields(packet, original);
+  // A third block, for the frame as it is before each single change.
+  const auto scratch = copyOf(data, size);
+  checkFields(packet, original, scratch.get());
 }
 
 }  // namespace
